The three-thread test for WireOut keeps changing the hand's MIDI channel while triggers are being fired, but only the OSC trigger wire is on, so no note is sent and nothing depends on those changes. A note-off sent to the wrong channel during a live edit would pass unnoticed and leave a note hanging. Trigger notes should play in that test, with each note-off checked against the note-on before it. Wind, thunder, day and hand should also be covered firing in turn while their channels and notes move, each ending its own note.

The editor thread in ProducerAndConsumerThreads steps m.rows[7].ch through the channels and calls map.set() in a loop, while the producer calls fire() for the same source. It looks like a test of live edits against notes. However, the row is set up with setWires (map, 7, 32), and the editor's own copy of the map also carries only 32. Bit 32 is the queued trigger and bit 4 is the note, so the note wire is off on both sides.

The consequence is that the channel the editor keeps moving reaches no output. The producer passes a MidiBuffer to fire() but never looks at it. The checks after the joins concern the order and number of queued triggers, the empty ring and the lane sum. If fire() took the channel for a note-off from the row instead of from its held record, all of those checks would still hold.

That mistake matters because a synthesiser only ends a note when the note-off carries the channel and number of its note-on. WireOut keeps a HeldTrig per source for this purpose, and the fields of a live row are separate relaxed atomics that can change between two fires. The useful property is therefore about the stream: a note-off names the note that is sounding, and a note-on arrives only when that source has nothing sounding.

I want to express that property once, so I add a small NoteFollower beside the other test helpers. It takes a MidiBuffer, flattens it with eventsOf, and remembers the channel and note of the latest note-on. A mismatched note-off, a second note-on without a release, or any other kind of message clears paired, and nothing sets it again. A note-on with velocity 0 also counts as a failure, because receivers treat it as a note-off.

The other approach would be to compare the threaded run with a fixed list of events, as the single-threaded tests probably do. That cannot work here, because the scheduler decides which edit each fire sees, and a row may be seen half-edited, with a new channel beside an old note. Such a mixture is legitimate as long as the note-off repeats the mixture that was sent. The follower accepts it and still rejects a note-off that differs from the note-on.

In the threaded test both bits have to be on in two places. The initial setWires call needs 4 | 32, and so does the editor's Map, since each set() rewrites the row. If only the first were changed, the first set() would switch the notes off again. If the trigger bit were lost, writeIndex would stop moving and the producer would retry the same i for good, so the comment there has to explain both bits.

The editor also moves the note now, not just the channel. The expression note % 127 + 1 stays within 1 to 127, and ch % 16 + 1 stays within 1 to 16. Starting from channel 8 and note 60, the next map has channel 9 and note 61. If a note-on went out as 0x97 with note 60 just before, the following note-off must be 0x80 plus 7, that is 0x87, with note 60. Under the present lines the same two fires add nothing to the buffer.

With notes on, the producer's buffer can no longer be left alone. It is declared once outside the loop and used for all 20000 triggers and the retries, so it would keep growing, and the follower would read old events again. Clearing it before each fire() keeps one call's messages in it, which is also what the follower needs to see each message exactly once.

A retry needs some thought. When the ring is full the trigger is dropped and i stays the same, but fire() may well have sent a note for that attempt. I follow the buffer before comparing writeIndex, so such a note is tracked like any other. For the same reason I expect at least total note-ons and not exactly total: each accepted trigger brings one, and a dropped one probably does too.

The follower belongs to the producer thread while it runs, and the main thread reads it only after producer.join(). No atomics are needed for it, and ThreadSanitizer has nothing to object to. The failures are collected in a bool and asserted at the end, the same way inOrder works, so no assertion fires from a worker thread. The last check compares the follower with out->heldTrig[7], which is equally safe after the join.

The threaded test cannot promise how often an edit lands between two fires, and I do not want an assertion that depends on timing. So I add a deterministic test in which sources 0, 2, 6 and 7 fire in turn for 32 passes. Before each fire the row gets a new channel and note computed from the pass and the source. Within one pass the four channels all differ, and from one pass to the next a source's channel always moves.

Source 6 shows the arithmetic. In pass 0 its channel is 7 and its note 78, with lane 0. In pass 1 the row holds channel 12 and note 89, and lane 1 raises the note to 90. The expected events are a note-off 0x86 for note 78 and a note-on 0x9B for note 90, both at offset 1. An implementation that built the note-off from the row would send 0x8B, and one that forgot the lane would release 89 instead of 90 in pass 2.

This test compares exact vectors, because here every value is known, and it uses the follower as well. After each fire it compares all four followers with their held records, including sources that have not fired yet and so must be inactive. That catches a release or a new note written into a neighbour's record, which looking at one source at a time would miss. I use a lane other than 0 only for source 6, because the lane's effect on the others is not what this test is about.

All checks already in the threaded test stay as they are: the order, the count, the empty ring and the lane sum. The comment above it should also mention the notes, since that is now part of what the test claims. What has to be pinned down is the pairing, the minimum count, so that a run without notes cannot pass, and the agreement with the held record. The count matters most, because an empty stream would otherwise count as perfectly paired.

@@ -56,6 +56,50 @@
     }
     return out;
 }
+
+// Follows the trigger notes of one source from one buffer to the next and remembers which note
+// ought to be sounding. A note-off has to name exactly that note, and a note-on may only come while
+// nothing sounds; anything else clears paired for good.
+struct NoteFollower
+{
+    bool paired = true;
+    bool sounding = false;
+    // The latest note-on, with the channel as 1 to 16 like a held record.
+    int channel = 0, note = 0;
+    int noteOns = 0;
+
+    void follow (const juce::MidiBuffer& buffer)
+    {
+        for (const auto& e : eventsOf (buffer))
+        {
+            const int kind = e.status & 0xF0;
+            const int eventChannel = (e.status & 0x0F) + 1;
+            if (kind == 0x80)
+            {
+                paired = paired && sounding && eventChannel == channel && e.data1 == note;
+                sounding = false;
+            }
+            else if (kind == 0x90 && e.data2 > 0)
+            {
+                paired = paired && ! sounding;
+                sounding = true;
+                channel = eventChannel;
+                note = e.data1;
+                ++noteOns;
+            }
+            else
+            {
+                paired = false;
+            }
+        }
+    }
+
+    // Whether the record would end the note that is really sounding.
+    bool agreesWith (const WireOut::HeldTrig& held) const
+    {
+        return held.active == sounding && (! sounding || (held.channel == channel && held.note == note));
+    }
+};
 
 // Stores the bits straight into the live row without going through LiveMap::set(), so the row's
 // other defaults stay in force. In these tests bit 4 enables the note and bit 32 the queued
@@ -274,6 +318,50 @@
     EXPECT_EQ (out->heldTrig[0].countdown, 5292);
 }
 
+TEST (WireOut, InterleavedSourcesEndTheirOwnNotes)
+{
+    // The four sources that send a trigger note.
+    const int sources[] = { 0, 2, 6, 7 };
+    constexpr int passes = 32;
+    wire::LiveMap map;
+    for (int s : sources)
+        setWires (map, s, 4);
+    auto out = std::make_unique<WireOut>();
+    NoteFollower notes[8];
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int s : sources)
+        {
+            SCOPED_TRACE (::testing::Message() << "pass " << pass << ", source " << s);
+            // The row moves before every fire. Within a pass the four channels all differ, so a
+            // note-off meant for another source cannot look right.
+            const int ch = (pass * 5 + s) % 16 + 1;
+            const int rowNote = (pass * 11 + s * 13) % 120;
+            // Source 6 alternates between its two lanes, which moves its note by one more.
+            const int lane = s == 6 ? pass % 2 : 0;
+            map.rows[s].ch.store (ch);
+            map.rows[s].note.store (rowNote);
+
+            std::vector<Midi> expected;
+            if (pass > 0)
+                expected.push_back ({ 0x80 + notes[s].channel - 1, notes[s].note, 0, pass });
+            expected.push_back ({ 0x90 + ch - 1, rowNote + lane, 127, pass });
+
+            juce::MidiBuffer midi;
+            out->fire (s, 1.0f, lane, 0, pass, map, true, midi);
+            EXPECT_EQ (eventsOf (midi), expected);
+            notes[s].follow (midi);
+            EXPECT_TRUE (notes[s].paired);
+            // The other sources' records must not have moved either.
+            for (int other : sources)
+                EXPECT_TRUE (notes[other].agreesWith (out->heldTrig[other])) << other;
+        }
+    }
+    for (int s : sources)
+        EXPECT_EQ (notes[s].noteOns, passes) << s;
+}
+
 TEST (WireOut, SourceOutOfRangeIsIgnored)
 {
     wire::LiveMap map;
@@ -351,7 +439,8 @@
 
 // One thread fires (the audio block), another drains and reads the meters
 // and lanes (the OSC sender and the wires page), a third edits the map.
-// Every trigger arrives once and in order. Run under ThreadSanitizer to
+// Every trigger arrives once and in order, and every note-off names the
+// note-on before it while the row keeps moving. Run under ThreadSanitizer to
 // check the hand-over.
 TEST (WireOut, ProducerAndConsumerThreads)
 {
@@ -359,7 +448,10 @@
     // together give each trigger its own number: the last, 19999, is lane 78 and sub 31.
     constexpr int total = 20000;
     wire::LiveMap map;
-    setWires (map, 7, 32);
+    // The note wire is on as well, so that fire() uses the channel and note the editor is changing.
+    setWires (map, 7, 4 | 32);
+    // Touched by the producer alone until it has been joined.
+    NoteFollower notes;
     auto out = std::make_unique<WireOut>();
     // Ends the editor thread once the producer has placed its last trigger.
     std::atomic<bool> producing { true };
@@ -375,7 +467,12 @@
             // The lane is a plain latest value that orders nothing else, so relaxed access is
             // enough.
             out->x[7].store ((float) (i % 100) / 100.0f, std::memory_order_relaxed);
+            // Holds the messages of one call only, so that each is followed once.
+            midi.clear();
             out->fire (7, 0.5f, (i >> 8) & 0xFF, i & 0xFF, 0, map, true, midi);
+            // Followed whether or not the trigger was accepted: a dropped one may still have sent
+            // its note.
+            notes.follow (midi);
             if (out->writeIndex.load() != before)
                 ++i;
             else
@@ -386,14 +483,16 @@
 
     std::thread editor ([&] {
         wire::Map m;
-        // Each set() rewrites the whole map, so the trigger bit has to be in this copy. Without it
-        // fire() would stop queueing, the producer would retry for good and the test would hang.
-        m.rows[7].wires = 32;
+        // Each set() rewrites the whole map, so both bits have to be in this copy. Without the
+        // trigger bit fire() would stop queueing, the producer would retry for good and the test
+        // would hang; without the note bit the notes would stop.
+        m.rows[7].wires = 4 | 32;
         while (producing.load())
         {
-            // Steps through channels 1 to 16 and back to 1, so the row keeps changing while fire()
-            // runs.
+            // Steps through channels 1 to 16 and notes 1 to 127, each starting over at 1, so the
+            // row keeps changing while fire() runs.
             m.rows[7].ch = m.rows[7].ch % 16 + 1;
+            m.rows[7].note = m.rows[7].note % 127 + 1;
             map.set (m);
             std::this_thread::yield();
         }
@@ -424,6 +523,11 @@
     EXPECT_EQ (received, total);
     EXPECT_EQ (out->drainTriggers ([] (WireOut::Trig) {}), 0);
     EXPECT_GE (lanes, 0.0f);
+
+    // Every accepted trigger sent a note; retries on a full ring may have sent more.
+    EXPECT_GE (notes.noteOns, total);
+    EXPECT_TRUE (notes.paired);
+    EXPECT_TRUE (notes.agreesWith (out->heldTrig[7]));
 }
 
 // ------------------------------------------------------------- naming
